When the list of drives is rebuilt, the folders remembered for the drives are left as they were. A folder that no longer exists on a swapped or changed medium is still handed out as the drive's current directory. A folder remembered for "/" still counts as the folder of "/" after the file system that holds it has become a drive of its own. Callers pass these answers to the directory list, which fails or lands on the wrong drive. After a rebuild, each listed drive whose mount point opens should answer with a folder that opens and lies on it, as close as possible to the one last used.

`setDrives` rebuilds `drives_` and `items_` and then settles `drive_`, but it does nothing with `currentDir_`, the map from a drive to the folder last used on it. `currentDirOf` looks a drive up in that map and returns whatever it finds. So the list of drives follows the mount table, while the folders that belong to those drives keep the state of an earlier table and an earlier disk.

That matters because of how the answer is used. The file panel passes `currentDirOf(drive())` to the directory list's `setPath`, which raises error 76 "Path not found" for a folder that does not exist. It also passes the directory list's path back to `setDrive`, so a remembered folder that lies on another drive probably moves the choice to that other drive.

The first case is a changed medium. Suppose "/mnt/usb" remembers "/mnt/usb/photos/2023", and the stick is replaced by one that has "photos" but no "2023". After `refresh()`, `currentDirOf("/mnt/usb")` still gives "/mnt/usb/photos/2023" under the present lines. With the new lines, the climb starts at that path, finds that it does not open, and stops at "/mnt/usb/photos".

The second case is a new mount point. Suppose the list holds just "/", and "/mnt/usb/music" is remembered for it. Then `setDrives({"/", "/mnt/usb"})` runs. Today `currentDirOf("/")` still gives "/mnt/usb/music", which is now on the other drive, and `currentDirOf("/mnt/usb")` gives "/mnt/usb" because nothing is stored for it. With the new lines the new drive gets "/mnt/usb/music" if that folder opens, and "/" gets "/mnt", the nearest folder above that is still on "/", provided that it opens too.

Both cases need the same step: go up from the remembered folder until a folder is found that opens and that `driveOf` assigns to the drive in question. I put that into one small function, `nearestFolderOn`, so that there are not two separate repairs. The loop ends at the mount point at the latest, because a folder is remembered for the drive that holds it and so lies at or below that drive's path. The mount point itself needs no further check, since `settledDirs` tests it before the climb starts.

Handing a folder over to a new drive has to come before the climbing, because the climb for "/" overwrites the path that the new drive should receive. `settledDirs` therefore copies the map and makes the handovers first, and then adjusts each entry. I use `try_emplace` for the handover. If the new drive already has a folder of its own, for instance from an earlier time when it was mounted, that folder was chosen on the drive itself and is the better answer, so it stays.

Drives that are not in the new list keep their entries untouched. Their folders cannot be judged while the file system is away, and a stick that is pulled out and put back should offer its last folder again. When the drive returns, the same rebuild checks the kept folder against what is then on the disk. Erasing the entries would be simpler, but it would lose that memory for no gain.

A listed drive whose mount point does not open gets the same treatment. With no medium in it, every folder on it fails to open, and the climb would end at the mount point and forget the folder. `settledDirs` skips such a drive, so its folder survives until a later rebuild finds the medium back. Choosing that drive should still fail with error 68 in `setDrive`, so the kept path is unlikely to be followed in the meantime.

I considered doing the check inside `currentDirOf`. It is a const query, and checking there would access the disk on every call. It would also judge a folder that has just been remembered, which is more than is needed here: the existing test expects `currentDirOf` to return exactly what was stored. The rebuild is the natural point, because it is where the set of drives changes and where `refresh()` already goes to the system for news. Between rebuilds the answer stays as it was stored, and I say so in a comment there.

The position inside `setDrives` matters as well. When the current drive has gone, another one takes its place and Change is raised at the end of the function, and a handler is likely to ask `currentDirOf` straight away. So the folders must be settled once `drives_` is complete and before that point. I place the step right after `items_` is filled. `drive_` is still chosen by the same rules, so the current drive and the raising of Change do not depend on the remembered folders.

The cost is disk access during a rebuild. A drive is opened for this check only if it is listed and has a remembered folder, so the first fill, with an empty map, opens nothing extra. A network share that answers slowly could delay a refresh if a folder on it is remembered. I accept that, since `setDrive` has to open the same mount point before it can choose the drive.

The new function needs to ask whether a drive is in a list, and `setDrives` spells out that `std::find` comparison twice already. The header must stay as it is, so the helpers are file-local functions that take the list as an argument. I let `isListed` serve the two existing tests too, which leaves their results the same. The file also gets direct includes for the standard headers that the helpers use.

A test can pin this down with temporary folders. It should remember a nested folder, delete it, call `setDrives` with the same drives and expect the nearest remaining parent. It should also remember a folder while only "/" is listed, then list its mount point, and expect both drives to answer with a folder of their own. Two more checks are worth having: a drive left out of one rebuild and listed again in the next still answers with its old folder, and a Change handler that runs during `setDrives` already sees the settled answer.

@@ -1,5 +1,11 @@
 // The drive list control: the mounted file systems offered as drives, each with the folder
-// last used on it.
+// last used on it. Rebuilding the list also brings those folders up to date with the disk.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/base/errors.h"
 #include "platform/forms/filelists.h"
 #include "platform/forms/form.h"
@@ -9,36 +15,85 @@
 
 namespace scrivex {
 
+namespace {
+
+// The folder last used on each drive, by the drive's mount point.
+using DirsByDrive = std::map<std::string, std::string>;
+
+bool isListed(const std::string& drive, const std::vector<std::string>& drives) {
+    return std::find(drives.begin(), drives.end(), drive) != drives.end();
+}
+
+// The folder above `dir`, which must be normalized; the root is its own parent.
+std::string parentOf(const std::string& dir) {
+    const std::size_t slash = dir.rfind('/');
+    if (slash == std::string::npos || slash == 0) return "/";
+    return dir.substr(0, slash);
+}
+
+// `dir` itself, or the nearest folder above it that opens and lies on `drive`. A remembered
+// folder is always at or below its drive's mount point, so the climb ends there at the latest.
+std::string nearestFolderOn(const std::string& drive, std::string dir,
+                            const std::vector<std::string>& drives) {
+    while (dir != drive && (driveOf(dir, drives) != drive || !folderReadable(dir)))
+        dir = parentOf(dir);
+    return dir;
+}
+
+// The remembered folders as they stand with a new list of drives. A drive that is not listed
+// keeps its folder unchecked, for the day it comes back.
+DirsByDrive settledDirs(const DirsByDrive& dirs, const std::vector<std::string>& drives) {
+    DirsByDrive settled = dirs;
+    // A folder whose file system has become a drive of its own goes to that drive, unless the
+    // drive has a folder already. This comes first: the climb below changes the paths.
+    for (const auto& [drive, dir] : dirs) {
+        if (isListed(drive, drives)) settled.try_emplace(driveOf(dir, drives), dir);
+    }
+    for (auto& [drive, dir] : settled) {
+        // With the medium out no folder on it opens, which says nothing about the folder.
+        if (!isListed(drive, drives) || !folderReadable(drive)) continue;
+        dir = nearestFolderOn(drive, dir, drives);
+    }
+    return settled;
+}
+
+}  // namespace
+
 DriveList::DriveList(Form& f, std::string name, int index)
     : ComboBox(f, std::move(name), index, ControlKind::DriveList) {
     setDrives(mountedDrives());
 }
 
-// Rebuilds the list and settles which drive is current. drives_ and items_ are filled in the same
-// order, so one position serves both.
+// Rebuilds the list, brings the remembered folders up to date and settles which drive is current.
+// drives_ and items_ are filled in the same order, so one position serves both.
 void DriveList::setDrives(std::vector<std::string> drives) {
     drives_.clear();
     for (const std::string& d : drives) {
         std::string n = normalizePath(d);
-        if (std::find(drives_.begin(), drives_.end(), n) == drives_.end()) drives_.push_back(n);
+        if (!isListed(n, drives_)) drives_.push_back(n);
     }
     // The list is never left empty, which the front() below depends on.
     if (drives_.empty()) drives_.push_back("/");
     items_.clear();
     for (const std::string& d : drives_) items_.push_back(nameForShowing(d));
+    // Done before Change can be raised, so a handler that asks currentDirOf() gets a folder
+    // that fits the new list.
+    currentDir_ = settledDirs(currentDir_, drives_);
     // Kept to tell whether the current drive went away. If "/mnt/usb" was current and only "/"
     // remains, "/" takes its place and Change is raised; a first fill, with no earlier drive,
     // raises none.
     const std::string old = drive_;
     if (drive_.empty())
         drive_ = driveOf(folders::workingDirectory(), drives_);
-    else if (std::find(drives_.begin(), drives_.end(), drive_) == drives_.end())
+    else if (!isListed(drive_, drives_))
         drive_ = "";
     if (drive_.empty()) drive_ = drives_.front();
     showDrive();
     if (!old.empty() && old != drive_) fireChange();
 }
 
+// Worth calling even when the same drives are mounted: a medium may have been swapped for one
+// with other folders, and setDrives() checks the remembered ones.
 void DriveList::refresh() {
     setDrives(mountedDrives());
 }
@@ -75,7 +130,8 @@
     const std::string full = normalizePath(drive);
     const std::string d = positionOf(full) >= 0 ? full : driveOf(full, drives_);
     auto it = currentDir_.find(d);
-    // A drive with no remembered folder answers with its own path.
+    // A drive with no remembered folder answers with its own path. A remembered one is not
+    // checked here, only when the list is rebuilt, so asking does not open any folder.
     return it != currentDir_.end() ? it->second : d;
 }
 
